When a dialog lowers a list box's tab field count and later raises it again, the texts and icons of the removed columns reappear in the existing rows, although the columns' layout starts from defaults. Removing tab fields should discard the contents of their cells too, so that columns added later start empty. Raising or repeating the count must keep what the rows already hold.

DGListSetTabFieldCount resizes list->tabs to the new count and then calls EnsureCells on every row. The resize really drops the layout of the removed fields, but EnsureCells only ever grows a row's texts and icons. After the count goes down, the two halves of the list box disagree: the tab field is gone, while its cell contents stay in each row. The comment in EnsureCells even describes the result, with old texts coming back when 3 fields become 1 and then 3 again.

Take a row with the texts "a", "b", "c" and the icons 0, 0, 32730 under 3 tab fields. Today, setting the count to 1 leaves all three texts and icons in the row, and setting it back to 3 adds two default tab fields that show "b", "c" and icon 32730 again. With the change, the step to 1 cuts the row to "a" and icon 0, and the step back to 3 adds two cells with empty texts and icon 0. Between the two steps the row no longer carries the leftover cells either, so anything that copies the rows, as the state given to the user-interface driver probably does, sees no column that the list has dropped.

I want to cut the cells at the moment the count goes down. Clearing cells when the count goes up would also hide the old texts, but it leaves them in the row in the meantime. It would also destroy legitimate contents, because a cell past the tab fields is made when it is written, so a caller may fill column 2 before declaring it. For the same reason I cannot simply trim every row to the new count on each call. Comparing the new count with list->tabs.size() before the resize tells the cases apart: only a smaller count discards anything. EnsureCells keeps its role of adding cells, and its comment has to stop promising that old texts come back.

A count of 0 needs some care, because CellCount answers 1 for a list without tab fields. Cutting to CellCount rather than to the raw count keeps the first cell, so going from 3 fields to 0 still leaves "a" as the row's text. A cell written past the declared fields is discarded as well when the count goes down, since it lies beyond the cells that remain. Texts and icons are cut separately, just as they are grown separately, and the selected flag of the row is not touched.

The add-on sets a count for its project list and then declares the fields, and a repeated call with the same count keeps every cell. A test should pin down 3 to 1 to 3 with both a text and an icon, 3 to 0 keeping the first text, and a text written to column 2 under one field surviving a raise to 3.

@@ -25,10 +25,16 @@
 
 // Cells exist for every tab field; a cell past them is made when it is written.
 void EnsureCells(FrameworkHost::ItemState::Row& row, std::size_t count) {
-  // Cells are added but never removed here: going from 3 tab fields to 1 and back to 3 brings the
-  // old cell texts back.
+  // Cells are added but never removed here; DropCells removes those of dropped tab fields.
   if (row.texts.size() < count) row.texts.resize(count);
   if (row.icons.size() < count) row.icons.resize(count, 0);
+}
+
+// Removes the cells past the first count ones, with their texts and icons. A row that has no more
+// cells than that stays as it is.
+void DropCells(FrameworkHost::ItemState::Row& row, std::size_t count) {
+  if (row.texts.size() > count) row.texts.resize(count);
+  if (row.icons.size() > count) row.icons.resize(count);
 }
 
 // Even a list without tab fields has one cell per row to hold its text.
@@ -39,10 +45,18 @@
 void DGListSetTabFieldCount(short dialId, short item, short count) {
   DialogItem* list = List(dialId, item);
   if (list == nullptr || count < 0) return;
-  // Lowering the count drops the layout of the removed fields; fields added later start with
-  // default data.
-  list->tabs.resize(static_cast<std::size_t>(count));
-  for (auto& row : list->rows) EnsureCells(row, CellCount(*list));
+  // Lowering the count drops the layout of the removed fields and their cells in every row; fields
+  // added later start with default data and empty cells. Raising or repeating the count keeps all
+  // cells, also those written before their tab field exists.
+  const std::size_t fields = static_cast<std::size_t>(count);
+  const bool fewer = fields < list->tabs.size();
+  list->tabs.resize(fields);
+  // With 0 tab fields the first cell remains, as it holds the text of the row.
+  const std::size_t cells = CellCount(*list);
+  for (auto& row : list->rows) {
+    if (fewer) DropCells(row, cells);
+    EnsureCells(row, cells);
+  }
 }
 
 void DGListSetTabFieldData(short dialId, short item, short tabIndex, short begPos, short endPos,
